BM_CairoPangoBaseline is meant to draw the same picture as the table screen in BM_DrawTableFrame, but it doesn't. It leaves out the bar's title, starts the times at a fixed x instead of aligning them right, and puts text at the top of each row instead of centring it. Its first timed iteration also pays for text shaping and glyph preparation, which the table benchmark keeps out of its timing. Please make the baseline show the same title and rows, time painting only, and keep the row texts, frames and sizes from drifting apart again. The benchmark names should stay the same.

The baseline is only useful as a yardstick. The toolkit's frame time means little alone, but set against plain Cairo and Pango drawing the same picture, it shows what the views, layers and labels cost. That only works if both sides draw the same thing and leave the same work out of the timing. At present neither is quite true.

The clearest difference is the time column. The cell gives its time label the frame x 270, width 95 and right alignment, so the text ends at x 365. The baseline moves to x 300 and shows the layout from there, so it is left aligned at a position that appears nowhere in the cell. If the text of row 7, "篮球 19:17", were 56 points wide, the label would cover 309 to 365 and the baseline 300 to 356.

The vertical position differs as well. Label centres its text in its bounds, while the baseline puts the top of the layout at the top of the row. Row 7 starts at 64 + 7 * 20 = 204. If the 13-pixel line were 18 points high, the label would start the text at 205 and the baseline starts it at 204. Glyphs at other offsets can also need different antialiasing, so this is more than a matter of looks.

The third difference is the bar. The table screen calls setTitle("赛事") on its view controller, and the navigation bar presumably draws that title. The baseline fills a grey rectangle of 64 points and goes straight on to the rows, so one piece of text that the toolkit probably pays for is missing on the other side.

Then there is the timing. The comment above the baseline says that text is shaped before the loop, but creating a layout and setting its text and font does not shape it. Pango does that when the layout is first measured or shown, and the first pango_cairo_show_layout is inside the timed loop. The first iteration therefore shapes 60 layouts, and Cairo also prepares their glyphs during that drawing. BM_DrawTableFrame calls forceRender once before its loop precisely to avoid this kind of cost. With many iterations the effect on the mean is small, but it still counts against the baseline.

I think the cause of the drift is that the row is described twice. The cell spells out frames, font sizes and colour as literals, the baseline has its own literals, and both build the title and time strings separately. The comment on kTeams even warns that a change must reach both places. Correcting only the numbers in the baseline would fix today's picture and leave the same trap in place, so I want one description that both sides read.

That description is a small group of constants near kTeams: row count, row height, bar height, the three frames, the two font sizes, the grey and the screen title. Two functions, rowTitle and rowTime, make the texts, and rowPicture makes the gradient picture. The constructors of Rect are constexpr, so the frames can be real constants. I keep the grey as an integer because the cell passes 120 to Color::rgb while Cairo wants a fraction: 120 / 255.0 is about 0.4706, where the baseline now has 0.47.

I considered having the baseline walk the table's view tree and copy the frames from the labels. That would follow any change automatically, but it would make the comparison depend on the toolkit it is supposed to be independent of, and it would be harder to read. Shared constants are enough, since the cell's frames are fixed anyway.

For the text I add a helper that builds a layout for a frame. It sets the width and the alignment, asks for an ellipsis at the end, and computes the origin that centres the text vertically. The ellipsis matches Label, which defaults to one line with tail truncation. None of the titles should reach 230 points, so it should not show, but it keeps both sides behaving alike if someone lengthens the pairings. Measuring the height for the centring also forces Pango to shape the layout, so shaping moves in front of the loop without a separate step.

The helper parses a font description for each layout instead of sharing two between all of them. That is slightly more work, but it all happens before timing, and it lets the helper free the description immediately because the layout keeps its own copy. The release code at the end then only has layouts, the context and the two surfaces to let go, and its comment no longer needs to mention font descriptions.

The body of the loop becomes a lambda named draw, which is called once before the loop and once per iteration. This gives the baseline the same warm-up as the table benchmark. It still creates and destroys a cairo_t and flushes the surface on each call, so an ordinary iteration does what it does today plus the bar title. The picture still lives in the function next to the Cairo surface that borrows its pixels, so that lifetime rule holds. rowPicture returns the image at scale 2, but withScale keeps the same pixels, so the stride of 128 remains right.

The bar title needs one choice I cannot derive from the cell. The navigation bar picks its own title font, so the baseline uses bold at 17 pixels, centred in the lowest 44 of the 64 points, and a comment says that this stands in for the bar's font. Whether the toolkit uses exactly that still has to be checked against the navigation bar. Even if the weight is a little off, two drawn characters are closer to the truth than none.

The table side must not change. The cell gets the same frames, fonts and colour through the constants, and row 7 still shows pairing 1, number 8 and 19:17. The separator in the baseline is written as kRowHeight - 0.5, which is still 19.5 for rows of 20 points. The benchmark keeps its name, but its figures will no longer be directly comparable with earlier ones, because the picture is different and the first-drawing costs are gone from the timing.

There is no pass or fail to pin down here, but the result can be checked by writing both surfaces to PNG files and laying one over the other. The time column should end at x 365 in both, the titles should sit at the same height, and the bar should carry its title. Small differences at glyph edges are to be expected, since the toolkit may place or hint its glyphs a little differently.

@@ -3,8 +3,9 @@
 //   BM_DrawTableFrame     a full 750 x 1334 frame of a table screen: a
 //                         navigation bar and 30 rows of Chinese text with a
 //                         picture each (goal: at most 4 ms a frame)
-//   BM_CairoPangoBaseline the same picture drawn with Cairo and Pango alone
-//                         (layouts made once), for comparison
+//   BM_CairoPangoBaseline the same title and rows drawn with Cairo and Pango
+//                         alone (text shaped once, before timing starts), for
+//                         comparison
 //   BM_ScrollTable1000    one scroll step of 10 points through a table of 1000
 //                         rows, with the layout that follows (goal: at most
 //                         1 ms a step)
@@ -30,22 +31,46 @@
 
 namespace {
 
-// Six pairings, picked by row % 6 in both the table and the Cairo baseline, so the two draw the
-// same titles; a change in the count must reach both places.
+// The picture both BM_DrawTableFrame and BM_CairoPangoBaseline draw, in points. The table's cells
+// and the baseline read it from here, so that the two stay the same; the frames are a row's own.
+constexpr int kRows = 30;
+constexpr double kRowHeight = 20;
+constexpr double kBarHeight = 64;
+constexpr Rect kIconFrame(10, 2, 16, 16);
+constexpr Rect kTitleFrame(32, 0, 230, 20);
+constexpr Rect kTimeFrame(270, 0, 95, 20);
+constexpr int kTitleSize = 13;
+constexpr int kTimeSize = 12;
+constexpr int kTimeGrey = 120;  // of 255, for each of red, green and blue
+const char* kScreenTitle = "赛事";
+
+// Six pairings, picked by row % 6 in rowTitle; a change in the count must reach it too.
 const char* kTeams[] = {"北京猎鹰 vs 上海龙腾", "广州飞虎 vs 深圳海豚", "成都熊猫 vs 杭州西湖",
                         "武汉江城 vs 南京紫金", "西安古城 vs 重庆山城", "天津海河 vs 青岛海鸥"};
+
+std::string rowTitle(int row) {
+    return std::string(kTeams[row % 6]) + " 第" + std::to_string(row + 1) + "场";
+}
+
+// Minutes run from 10 to 59, so the text keeps the same number of digits in every row.
+std::string rowTime(int row) { return "篮球 19:" + std::to_string(10 + row % 50); }
+
+// 32 x 32 pixels at scale 2 make 16 x 16 points, the size of the icon frame.
+ImagePtr rowPicture() {
+    return Image::withGradient({Color::rgb(255, 140, 0), Color::rgb(200, 0, 60)}, {32, 32})->withScale(2);
+}
 
 // One row: a picture, a title and a time at fixed frames inside 20 points of height. The views are
 // made once here and only refilled by the data source, so a reused cell costs no new views.
 class MatchCell : public TableViewCell {
 public:
     explicit MatchCell(const std::string& id) : TableViewCell(TableViewCellStyle::Default, id) {
-        icon = std::make_shared<ImageView>(Rect{10, 2, 16, 16});
-        title = std::make_shared<Label>(Rect{32, 0, 230, 20});
-        title->setFont(*Font::named("PingFangSC-Regular", 13));
-        time = std::make_shared<Label>(Rect{270, 0, 95, 20});
-        time->setFont(*Font::named("PingFangSC-Light", 12));
-        time->setTextColor(Color::rgb(120, 120, 120));
+        icon = std::make_shared<ImageView>(kIconFrame);
+        title = std::make_shared<Label>(kTitleFrame);
+        title->setFont(*Font::named("PingFangSC-Regular", kTitleSize));
+        time = std::make_shared<Label>(kTimeFrame);
+        time->setFont(*Font::named("PingFangSC-Light", kTimeSize));
+        time->setTextColor(Color::rgb(kTimeGrey, kTimeGrey, kTimeGrey));
         time->setTextAlignment(TextAlignment::Right);
         contentView()->addSubview(icon);
         contentView()->addSubview(title);
@@ -57,11 +82,10 @@
 
 class Matches : public TableViewDataSource, public TableViewDelegate {
 public:
-    int rows = 30;
-    double height = 20;
-    // 32 x 32 pixels at scale 2 make 16 x 16 points, the size of the cell's icon frame. One
-    // picture is shared by all the rows.
-    ImagePtr picture = Image::withGradient({Color::rgb(255, 140, 0), Color::rgb(200, 0, 60)}, {32, 32})->withScale(2);
+    int rows = kRows;
+    double height = kRowHeight;
+    // One picture is shared by all the rows.
+    ImagePtr picture = rowPicture();
     int numberOfRowsInSection(TableView*, int) override { return rows; }
     std::optional<double> heightForRowAtIndexPath(TableView*, const IndexPath&) override { return height; }
     // Sets title, time and picture on every call, because a dequeued cell still shows the row it
@@ -71,9 +95,8 @@
         // another cell class would need an identifier of its own.
         auto cell = std::static_pointer_cast<MatchCell>(tv->dequeueReusableCell("m"));
         if (!cell) cell = std::make_shared<MatchCell>("m");
-        cell->title->setText(std::string(kTeams[ip.row % 6]) + " 第" + std::to_string(ip.row + 1) + "场");
-        // Minutes run from 10 to 59, so the text keeps the same number of digits in every row.
-        cell->time->setText("篮球 19:" + std::to_string(10 + ip.row % 50));
+        cell->title->setText(rowTitle(ip.row));
+        cell->time->setText(rowTime(ip.row));
         cell->icon->setImage(picture);
         return cell;
     }
@@ -94,7 +117,7 @@
         window = std::make_shared<Window>();
         window->setBackgroundColor(Color::white());
         auto screen = std::make_shared<ViewController>();
-        screen->setTitle("赛事");
+        screen->setTitle(kScreenTitle);
         auto nav = NavigationController::withRoot(screen);
         window->setRootViewController(nav);
         window->makeKeyAndVisible();
@@ -108,7 +131,7 @@
 
 void BM_DrawTableFrame(benchmark::State& state) {
     // 603 points under the bar: 30 rows of 20 points.
-    TableScreen s(30, 20);
+    TableScreen s(kRows, kRowHeight);
     FrameRenderer frame(2);
     // One frame is drawn before timing starts, so what only the first drawing has to prepare is
     // not counted.
@@ -121,48 +144,77 @@
 }
 BENCHMARK(BM_DrawTableFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Text is shaped into layouts before the loop, so an iteration pays for painting only, with no
-// views, layout pass or cell handling. The positions copy the table screen's: a 64-point bar, then
-// 30 rows of 20 points, the last ending at 64 + 600 = 664 of 667 points.
+// A line of the baseline's text, with the place of its layout in the row (or the screen).
+struct BaselineText {
+    PangoLayout* layout;
+    Point origin;
+};
+
+// Places the text in its frame as a Label does: one line, ended by an ellipsis when it is wider
+// than the frame, and centred in the frame's height. The caller releases the layout.
+BaselineText makeBaselineText(PangoContext* ctx, const std::string& text, const std::string& font, const Rect& frame,
+                              PangoAlignment alignment) {
+    PangoLayout* layout = pango_layout_new(ctx);
+    // The layout keeps a copy of the description.
+    PangoFontDescription* description = pango_font_description_from_string(font.c_str());
+    pango_layout_set_font_description(layout, description);
+    pango_font_description_free(description);
+    pango_layout_set_text(layout, text.c_str(), -1);
+    pango_layout_set_width(layout, static_cast<int>(frame.width() * PANGO_SCALE));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_alignment(layout, alignment);
+    // Pango shapes a layout only when it is first measured or shown, so asking for the height here
+    // also keeps the shaping out of the timed loop.
+    int height = 0;
+    pango_layout_get_size(layout, nullptr, &height);
+    return {layout, {frame.x(), frame.y() + (frame.height() - pango_units_to_double(height)) / 2}};
+}
+
+// `top` is where the row starts on the screen.
+void showBaselineText(cairo_t* cr, const BaselineText& text, double top) {
+    cairo_move_to(cr, text.origin.x, top + text.origin.y);
+    pango_cairo_show_layout(cr, text.layout);
+}
+
+// Text is shaped and one picture is drawn before the loop, so an iteration pays for painting only,
+// with no views, layout pass or cell handling. The rows take their texts and frames from the
+// constants the table's cells use; the last one ends at 64 + 600 = 664 of 667 points.
 void BM_CairoPangoBaseline(benchmark::State& state) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 1334);
     PangoFontMap* map = pango_cairo_font_map_get_default();
     PangoContext* ctx = pango_font_map_create_context(map);
     pango_cairo_context_set_resolution(ctx, 72);
-    std::vector<PangoLayout*> titles, times;
-    PangoFontDescription* f13 = pango_font_description_from_string("Noto Sans CJK SC 13px");
-    PangoFontDescription* f12 = pango_font_description_from_string("Noto Sans CJK SC Light 12px");
-    for (int i = 0; i < 30; ++i) {
-        PangoLayout* t = pango_layout_new(ctx);
-        std::string text = std::string(kTeams[i % 6]) + " 第" + std::to_string(i + 1) + "场";
-        pango_layout_set_text(t, text.c_str(), -1);
-        pango_layout_set_font_description(t, f13);
-        titles.push_back(t);
-        PangoLayout* m = pango_layout_new(ctx);
-        std::string tm = "篮球 19:" + std::to_string(10 + i % 50);
-        pango_layout_set_text(m, tm.c_str(), -1);
-        pango_layout_set_font_description(m, f12);
-        times.push_back(m);
-    }
-    auto picture = Image::withGradient({Color::rgb(255, 140, 0), Color::rgb(200, 0, 60)}, {32, 32});
+    // The navigation bar picks its title's font itself; bold at 17 pixels stands in for it here.
+    BaselineText barTitle = makeBaselineText(ctx, kScreenTitle, "Noto Sans CJK SC Bold 17px",
+                                             Rect(0, kBarHeight - 44, 375, 44), PANGO_ALIGN_CENTER);
+    const std::string titleFont = "Noto Sans CJK SC " + std::to_string(kTitleSize) + "px";
+    const std::string timeFont = "Noto Sans CJK SC Light " + std::to_string(kTimeSize) + "px";
+    std::vector<BaselineText> titles, times;
+    for (int i = 0; i < kRows; ++i) {
+        titles.push_back(makeBaselineText(ctx, rowTitle(i), titleFont, kTitleFrame, PANGO_ALIGN_LEFT));
+        times.push_back(makeBaselineText(ctx, rowTime(i), timeFont, kTimeFrame, PANGO_ALIGN_RIGHT));
+    }
+    auto picture = rowPicture();
     // Cairo borrows these pixels without copying them, so `picture` must outlive `pic`; the stride
     // is 32 pixels x 4 bytes = 128. The const is cast away only for Cairo's signature, as `pic` is
     // used as a source and not drawn into.
     cairo_surface_t* pic = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(picture->pixels())), CAIRO_FORMAT_ARGB32, 32, 32, 128);
-    for (auto _ : state) {
+    auto draw = [&] {
         cairo_t* cr = cairo_create(surface);
         // From here on units are points: 375 x 667 of them fill the 750 x 1334 surface.
         cairo_scale(cr, 2, 2);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 0.97, 0.97, 0.97);
-        cairo_rectangle(cr, 0, 0, 375, 64);
+        cairo_rectangle(cr, 0, 0, 375, kBarHeight);
         cairo_fill(cr);
-        for (int i = 0; i < 30; ++i) {
-            double y = 64 + i * 20;
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        showBaselineText(cr, barTitle, 0);
+        for (int i = 0; i < kRows; ++i) {
+            double y = kBarHeight + i * kRowHeight;
             cairo_save(cr);
-            cairo_translate(cr, 10, y + 2);
+            cairo_translate(cr, kIconFrame.x(), y + kIconFrame.y());
             // Halving undoes the doubling above, so the 32-pixel picture lands pixel for pixel on
             // 16 points. The save and restore around it keep the shift and scale away from the
             // text that follows.
@@ -171,27 +223,27 @@
             cairo_paint(cr);
             cairo_restore(cr);
             cairo_set_source_rgb(cr, 0, 0, 0);
-            cairo_move_to(cr, 32, y);
-            pango_cairo_show_layout(cr, titles[i]);
-            cairo_set_source_rgb(cr, 0.47, 0.47, 0.47);
-            cairo_move_to(cr, 300, y);
-            pango_cairo_show_layout(cr, times[i]);
+            showBaselineText(cr, titles[i], y);
+            cairo_set_source_rgb(cr, kTimeGrey / 255.0, kTimeGrey / 255.0, kTimeGrey / 255.0);
+            showBaselineText(cr, times[i], y);
             cairo_set_source_rgb(cr, 0.78, 0.78, 0.8);
             // Half a point is one device pixel at scale 2, so the separator fills exactly the last
             // pixel line of its row.
-            cairo_rectangle(cr, 15, y + 19.5, 360, 0.5);
+            cairo_rectangle(cr, 15, y + kRowHeight - 0.5, 360, 0.5);
             cairo_fill(cr);
         }
         cairo_destroy(cr);
         cairo_surface_flush(surface);
-    }
-    // Each layout holds its own reference to the context and its own copy of the font description,
-    // so the order of release is free. The font map is Pango's default one, not owned here, and is
-    // not released.
-    for (auto* l : titles) g_object_unref(l);
-    for (auto* l : times) g_object_unref(l);
-    pango_font_description_free(f13);
-    pango_font_description_free(f12);
+    };
+    // One picture is drawn before timing starts, as in BM_DrawTableFrame, so the glyphs Cairo
+    // prepares at their first drawing are not counted.
+    draw();
+    for (auto _ : state) draw();
+    // Each layout holds its own reference to the context, so the order of release is free. The font
+    // map is Pango's default one, not owned here, and is not released.
+    g_object_unref(barTitle.layout);
+    for (const auto& t : titles) g_object_unref(t.layout);
+    for (const auto& t : times) g_object_unref(t.layout);
     g_object_unref(ctx);
     cairo_surface_destroy(pic);
     cairo_surface_destroy(surface);
